The object stream tests check that no element is left open after a failed read, but they never establish that an element was open while the object was being read. A stream that always reported a depth of zero would pass those checks. Please have the tests also confirm what the stream reports from inside an object's reader: the nesting depth, and the start and recorded length of the innermost element. Cover consecutive elements, nested elements including the return to the enclosing one, an over-read, and a reader that fails at once. Existing checks must stay.

Three of the tests here end a failed read with a check that `elementDepth()` is 0. That is the right outcome, but on its own it is weak evidence. A depth of 0 is also what a stream reports before it has read anything, so the check cannot tell a stream that closes its element after a failure from one that never counted the element as open.

The missing half is an observation made while the element is open. The tests look at the stream before and after a call to `readLogicalElementV10`, and by then the element has come and gone. In the cases to be covered, the one piece of test code that runs in between is the probe's own `_deserializeVQvirtual`, so the observation has to be made there.

The stream already offers what I need. Besides `elementDepth()`, `VqObjectStream` declares `currentReadElement`, which gives the start position after the length field and the recorded length of the innermost element being read, and returns false when none is open. Both are const, so asking them from a reader does not disturb the read.

I considered keeping the observation in members of the probe, next to `_nValue`. That works for objects that are read successfully, but in the failure tests the returned pointer is null, so there is no object left to ask. A list outside the probes, filled in call order, serves the successful and the failing reads alike. The price is that it persists between tests, so `SetUp` has to clear it beside the other statics.

Each entry is a small `ReadFrame` with the depth, start and length. `noteReadFrame` appends one and expects `currentReadElement` to return true, so a stream that claims no open element fails right there. `expectReadFrame` compares field by field instead of comparing whole structs, because a mismatch then prints the number that is wrong. It first asserts that the index is within the list, so a probe that is never reached gives a clean failure instead of an out-of-range access.

`TestItem` notes its frame as the first thing in its reader, ahead of the `s_bFailRead` test. The order matters: after that test the failing case would return before anything was noted. Noting reads no bytes from the stream, so the knob still makes the reader fail before it has consumed any of its data.

`TestHolder` needs two observations. The first, on entry, shows the holder's own element. The second comes straight after the nested `readLogicalElementV10` and should show the same element again, which pins down that the inner element was taken off and the outer one uncovered with its start and length intact. To fit the second call in, the single return expression has to be split. The split keeps the order of operations and the conditions: the sentinel 7, the nested read and the sentinel 8 are still required, and any failure still returns false.

The nested test gives the most telling numbers. The outer element's data starts at 4, after its length field, and is 95 bytes long. The middle element's length field follows the outer's 21-byte header and 4-byte sentinel, so its data starts at 33 and is 62 bytes long. The item's data starts at 62 and covers its header and two integers, 29 bytes. With the present checks, a stream that reported depth 0 throughout would not be caught by this test. With the new ones, the five notes must read depth 1, 2, 3, 2, 1 with those positions, and a constant 0 fails at the first.

The over-read test supplies the case of elements that follow one another. Item 1 carries five extra bytes, so its recorded length is 21 + 8 + 5 = 34 and its data starts at 4. Its reader takes two of the five extra bytes on the first pass, and item 2 must still be found at 4 + 34 + 4 = 42 with length 29. The second stream reads item 1 again with `s_nReadExtra` at 6. Its note must equal the first one, depth 1 with start 4 and length 34, because the overrun happens after the note is taken. The existing check for depth 0 afterwards then describes a real change from 1 to 0.

For the reader that fails at once, the list must hold exactly one note with depth 1, start 4 and length 29. I check the number of notes as well as the contents, since a second call to the reader would be a surprise worth seeing. Once the outer read in the nested test has finished, I also want `elementDepth()` to be 0 and `currentReadElement` to return false, which covers the false result of that function after a successful read.

These expectations should hold for both runs of the suite. The buffered stream reads ahead in blocks, but the start is a stream position and not an offset into its read-ahead buffer, so the same numbers apply to the plain and the buffered stream. If they ever differed, that would be a fault in the position bookkeeping, which is a good reason to state absolute positions rather than merely a depth.

I am leaving the probes' written form alone, so the bytes that go into each stream do not change and the new numbers follow from the same layout as before. Version 10 elements are what these cases use, and I see no need to widen this to the older readers now: the question is whether the stream tracks open elements, and the nested holder is itself written and read with the version 10 functions. Everything the checks call is already declared by the stream, so no other part of the program has to change with them.

@@ -26,6 +26,34 @@
 constexpr _VqIID CLSID_TestItem = {0x7E570001, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr _VqIID CLSID_TestHolder = {0x7E570002, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The innermost open element of a stream, as a probe's reader finds it.
+struct ReadFrame {
+    int nDepth;
+    // Position of the element's data, just after its length field.
+    uint64_t nStart;
+    // The length recorded in that field.
+    uint32_t nLength;
+};
+// One entry per noteReadFrame call, in call order. The list lives outside the probes because an
+// object whose read fails is not handed back to the test.
+std::vector<ReadFrame> s_vReadFrames;
+
+// Called by the probes while they are being read, when an element must be open.
+void noteReadFrame(const VqObjectStream& os) {
+    ReadFrame f = {os.elementDepth(), 0, 0};
+    EXPECT_TRUE(os.currentReadElement(f.nStart, f.nLength));
+    s_vReadFrames.push_back(f);
+}
+
+// Checks the k-th note. The trace names k, as the failing line is the same for every note.
+void expectReadFrame(size_t k, int depth, uint64_t start, uint32_t length) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, s_vReadFrames.size());
+    EXPECT_EQ(s_vReadFrames[k].nDepth, depth);
+    EXPECT_EQ(s_vReadFrames[k].nStart, start);
+    EXPECT_EQ(s_vReadFrames[k].nLength, length);
+}
+
 // A persistent probe: a value, a reference to another item, and knobs that
 // make it read less or more than it wrote.
 class TestItem : public VqBase {
@@ -61,6 +89,8 @@
     // whose value equals s_nExtraFor. Example: item 1 writes 5 extra bytes; with s_nReadExtra 2,
     // three bytes stay unread inside its block.
     bool _deserializeVQvirtual(VqObjectStream& os) override {
+        // Noted first, so that a failing read leaves its note too.
+        noteReadFrame(os);
         if (s_bFailRead) VQ_FAIL("TestItem", "deserialize", "probe failure", VQ_ERR_CORRUPT);
         int refId = -1;
         if (!os.read(&_nValue) || !os.read(&refId)) return false;
@@ -93,8 +123,11 @@
     // inner element's bytes, even when that element was skipped.
     bool _deserializeVQvirtual(VqObjectStream& os) override {
         int a = 0, b = 0;
-        return os.read(&a) && a == 7 && VqPartition::readLogicalElementV10(os, _pInner) && os.read(&b) &&
-               b == 8;
+        noteReadFrame(os);
+        if (!os.read(&a) || a != 7 || !VqPartition::readLogicalElementV10(os, _pInner)) return false;
+        // With the nested element closed, the innermost one is the holder's own again.
+        noteReadFrame(os);
+        return os.read(&b) && b == 8;
     }
 };
 VQ_IMPLEMENT_TYPE(TestHolder, VqBase, CLSID_TestHolder)
@@ -107,6 +140,7 @@
         VqLibTest::SetUp();
         ASSERT_TRUE(TestItem::constructType());
         ASSERT_TRUE(TestHolder::constructType());
+        s_vReadFrames.clear();
         TestItem::s_nExtraFor = TestItem::s_nReadExtra = 0;
         TestItem::s_bFailRead = false;
     }
@@ -250,6 +284,12 @@
     EXPECT_EQ(lastError(), "Data block too short");
     EXPECT_EQ(lastCode(), VQ_ERR_CORRUPT);
     EXPECT_FALSE(obj);
+    // Items 1 and 2 through the first stream, then item 1 through the second. Item 1's length is
+    // 21 + 8 + 5 = 34, so item 2's data starts at 4 + 34 + 4 = 42, whatever item 1 left unread.
+    ASSERT_EQ(s_vReadFrames.size(), 3u);
+    expectReadFrame(0, 1, 4, 34);
+    expectReadFrame(1, 1, 42, 29);
+    expectReadFrame(2, 1, 4, 34);
     // After the failure no element is left open.
     EXPECT_EQ(r2->elementDepth(), 0);
 }
@@ -285,6 +325,19 @@
     EXPECT_EQ(r->possiblePtr(1), m);
     EXPECT_EQ(r->possiblePtr(2), item);
     EXPECT_FALSE(r->dataSkipped());
+    // Each nested element's data starts 21 header bytes, a 4-byte sentinel and a 4-byte length
+    // after its holder's: 4, 33, 62. Each holder is noted again once its nested element is read.
+    ASSERT_EQ(s_vReadFrames.size(), 5u);
+    expectReadFrame(0, 1, 4, 95);
+    expectReadFrame(1, 2, 33, 62);
+    expectReadFrame(2, 3, 62, 29);
+    expectReadFrame(3, 2, 33, 62);
+    expectReadFrame(4, 1, 4, 95);
+    // Once the outermost element is read, none is open.
+    uint64_t start = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(r->elementDepth(), 0);
+    EXPECT_FALSE(r->currentReadElement(start, length));
 }
 
 TEST_P(ObjectStreamTest, UnregisteredTypeIsSkippedByItsLength) {
@@ -345,6 +398,9 @@
     EXPECT_FALSE(VqPartition::readLogicalElementV10(*r, obj));
     EXPECT_EQ(lastError(), "probe failure");
     EXPECT_FALSE(obj);
+    // The element was open when the probe's reader failed.
+    ASSERT_EQ(s_vReadFrames.size(), 1u);
+    expectReadFrame(0, 1, 4, 29);
     // The failed read leaves no element open and leaves the stream's noLengthCheck flag set.
     EXPECT_EQ(r->elementDepth(), 0);
     EXPECT_TRUE(r->noLengthCheck());
